When a SaveFolder test fails while reading back the saved coins, on the runs before and after the store is locked, or while taking that lock, the failure shows little more than a wrong exit code or a false condition. Those failures should say what the program reported or which step broke.

Three of the program launches compare an exit code and discard the child's stderr: the `save get Coin` read-back, the first run in the failed-saves test, and the last run there. `RunToEnd` fills its `out` and `err` arguments only when the caller passes them. The text otherwise stays in a file inside the temp folder, which is deleted when the test ends, so the explanation is lost exactly when it is needed. The lock setup has a similar problem: `ASSERT_TRUE(other && other->BeginSaveMoment())` gives one false result for two different failures.

I pass `&out, &err` to those three launches and stream `err` on failure, as the locked run in the same test already does. Reading the stderr file back from the test would also work, but it would tie the test to a file name that belongs to `RunToEnd`. In the failed-saves test, `out` and `err` are now declared before the first run, and the declaration inside the block goes away. Otherwise the inner pair would shadow the outer one, and the last run needs the strings after the block has closed.

Suppose the last run exits with 3 instead of 0. Today the failure shows 3 against 0 and "saves land again once the store is free", with no hint of the cause. With the new lines the same message is followed by whatever that run wrote to stderr. Likewise, if `BeginSaveMoment()` returns false, the output today is the whole `other && ...` condition being false. With two assertions, the failure names either the store that could not be opened or the write lock that could not be taken, along with the folder.

Each launch overwrites `err`, so every message carries the stderr of its own run and not that of an earlier one. In the read-back case this replaces the game's stderr with the save tool's, which is safe because nothing after it in that branch needs the earlier text. The expected exit codes and the command lines stay as they are. The null check still comes before the call through `other`, and as a fatal assertion it still stops the test before a null pointer is used.

@@ -38,9 +38,11 @@
         EXPECT_NE(err.find((save / c.file).string()), std::string::npos) << err;
         EXPECT_NE(err.find(c.saying), std::string::npos) << err;
         if (c.code == 0) {
-            EXPECT_EQ(
-                RunToEnd({MF_BINARY, "save", "get", "Coin", "--save-dir", save.string()}, folder.Path()), 0)
-                << "the run went on and saved its progress";
+            EXPECT_EQ(RunToEnd({MF_BINARY, "save", "get", "Coin", "--save-dir", save.string()}, folder.Path(),
+                               {}, &out, &err),
+                      0)
+                << "the run went on and saved its progress\n"
+                << err;
         }
     }
 }
@@ -48,15 +50,17 @@
 TEST(SaveFolder, ARunWhoseSavesFailedEndsWithExitThree) {
     TempFolder folder;
     const std::string save = (folder / "save").string();
+    std::string out, err;
     ASSERT_EQ(RunToEnd({MF_BINARY, "--scene", "game", "--headless", "--offline", "--seconds", "0.1",
                         "--save-dir", save},
-                       folder.Path()),
-              0);
+                       folder.Path(), {}, &out, &err),
+              0)
+        << err;
     {
         // Another program holds the store's write lock for the whole run.
         auto other = mf::SaveStore::Open(save);
-        ASSERT_TRUE(other && other->BeginSaveMoment());
-        std::string out, err;
+        ASSERT_TRUE(other != nullptr) << "cannot open the store in " << save;
+        ASSERT_TRUE(other->BeginSaveMoment()) << "cannot take the write lock of the store in " << save;
         EXPECT_EQ(RunToEnd({MF_BINARY, "--scene", "game", "--headless", "--offline", "--seconds", "0.5",
                             "--save-dir", save},
                            folder.Path(), {}, &out, &err),
@@ -67,9 +71,10 @@
     }
     EXPECT_EQ(RunToEnd({MF_BINARY, "--scene", "game", "--headless", "--offline", "--seconds", "0.1",
                         "--save-dir", save},
-                       folder.Path()),
+                       folder.Path(), {}, &out, &err),
               0)
-        << "saves land again once the store is free";
+        << "saves land again once the store is free\n"
+        << err;
 }
 
 TEST(SaveFolder, OneGameAtATimeAndAKilledOneNeverLocksOutItsRestart) {
